The period low in the product detail depends on the current time as well as on the loaded data, but the views read it again only when the application state changes. If a product stays open while nothing else happens, the text can go out of date, or stay blank after it should have appeared, until some unrelated update arrives. While a product is open, the displayed period low should catch up within about a minute of the time at which it changes. Views should not be told to refresh when the text is still the same.

DetailModel::periodLow() passes QDateTime::currentDateTimeUtc() to DetailText::periodLow, so its result depends on the product, the history and the clock. The constructor connects a list of AppState signals to changed(), and nothing there reports that time has passed. The comment inside periodLow() already admits the consequence: the value can lag until the next signal. The getter itself is correct at every call; what is missing is a reason for QML to call it again.

The lag matters most for a detail that is left open. AppState probably raises its signals only when a field really changes, so a quiet product can go a long time without one. During that time the view keeps the text that it read last, although a fresh call would return something else. That is a wrong value on screen, with no hint that it is old.

A concrete case uses the rule for age in CatalogAge, where periodLowMinimumDays is 7 and elapsed days are truncated to whole days. Take a product first seen on 1 May at 10:00 UTC, without a period low from the server, and opened on 8 May at 09:50 UTC. Six whole days have elapsed, so DetailText::periodLow probably returns an empty string. At 10:00 the count becomes seven, and the same call probably returns a text computed from the history. With the present constructor the view stays blank after 10:00 until one of the connected signals happens to fire. With the watch in place, the timer has been running since the product was opened at 09:50. The first check after 10:00 compares the new text with the stored empty string, finds a difference and emits changed().

The simplest remedy would be a timer connected straight to changed(). I do not want that, because changed() is the one notify signal for all the non-constant properties. Each emission makes QML read everything again, including the list properties, which are built anew on every read. An editable field bound to targetPrice could probably even lose half-typed text. So the timer should only compare texts, and changed() should follow only when the period low differs from what the views were last told to read.

Another option is to compute the instant of the next change and arm a single shot for it. That would copy knowledge from DetailText into the model: the day counting, and whatever window it applies to the history. It would also depend on a long timer behaving well when the machine sleeps or the clock is set. Asking periodLow() again and comparing the strings needs none of this. It stays right even if the rules in DetailText change later.

The comparison needs a stored text, and the model's class has no member for it. I put the text and the timer into PeriodLowWatch, a small QObject in an unnamed namespace, and make it a child of the model. The public class is therefore untouched, and the watch is destroyed together with the model. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and both of its connections are lambdas with the watch as their context object.

The watch also connects to DetailModel::changed. Whenever the state raises that signal, follow() stores the current period low and starts or stops the timer according to whether productId() is zero, the value that stands for no open product. Without an open product there is nothing that can become stale, so the application does not wake up every minute for it. The constructor calls follow() once as well, because the state may already hold a detail when the model is created.

The order of the connections helps at the boundary. The watch connects to changed() during the model's construction, so its slot runs before those of bindings that connect later. If the text changes between the watch's read and QML's read, the watch holds the older text, and the next check emits once more than necessary. The opposite order could leave the view on the old text while the watch already held the new one, and no check would ever notice the difference.

When check() emits changed(), follow() runs as part of that emission and stores the new text. The next check then compares equal, so one change of the text gives one emission and no loop. A product whose text does not change with time, such as one whose period low comes from the server, is the second example. It is checked sixty times an hour, every comparison is equal, and no view is asked to read anything. Today such a product gets no extra signals either, so its views notice no difference.

A minute is a comfortable interval. The age rule turns on whole days, so nobody will notice a text that arrives up to a minute late, and each check costs one call to periodLow(). The default timer type of QTimer may drift by a few percent, which is harmless here. A check is also safe if the state has been destroyed, because periodLow() returns an empty string when product() is null.

The wiring of the state signals stays as it is, and changed() still fires at once for each of them. The getter's own computation does not change either; only its comment does, since the sentence about lagging would no longer be true. The overview at the top of the file also has to say that the clock can raise changed(), otherwise a reader would look for the cause among the state signals only.

A test should open a product whose first-seen time lies just short of seven days back, with a history and no period low from the server. It can reach the timer with findChild, shorten its interval and wait for the boundary. It should then expect a single changed() and a new text from periodLow(). A second test should let several checks pass on a product with a fixed text and expect no emission. A third should confirm that the timer is inactive while no product is open. The exact text at the boundary still has to be checked against DetailText.

@@ -2,7 +2,9 @@
  * Adapts AppState's open product to the QML singleton "Detail". Thirteen state signals all feed
  * one changed() signal, and every getter then re-derives its value from the state through
  * DetailText. Most getters go through product(), which yields null when there is no detail or the
- * state is gone, and return an empty or muted fallback in that case.
+ * state is gone, and return an empty or muted fallback in that case. The period low depends on the
+ * clock as well as on the state, so while a product is open PeriodLowWatch raises changed() too,
+ * whenever the passing of time alone has given that text another value.
  */
 #include "DetailModel.h"
 
@@ -11,8 +13,56 @@
 #include "StateBridge.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
 
 namespace quelvio {
+
+namespace {
+
+// How often the period low of an open product is measured again while the state is silent. Its age
+// rule turns on whole days, so a text that comes up to a minute late does no harm.
+constexpr std::chrono::minutes periodLowCheckInterval{1};
+
+// Raises the model's changed() when time alone has altered the period low. Every property shares
+// that signal, so it is raised only for a text that really differs, not on each tick.
+class PeriodLowWatch : public QObject {
+public:
+    // A child of the model it watches, so the two end together.
+    explicit PeriodLowWatch(DetailModel* model)
+        : QObject(model)
+        , m_model(model) {
+        m_timer.setInterval(periodLowCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(model, &DetailModel::changed, this, [this] { follow(); });
+        // The state may hold a detail already.
+        follow();
+    }
+
+private:
+    // Takes over the text the views are about to read. Without a product nothing can go stale, so
+    // the timer rests.
+    void follow() {
+        m_announced = m_model->periodLow();
+        if (m_model->productId() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The signal comes back to follow(), which stores the new text, so one change is told once.
+    void check() {
+        if (m_model->periodLow() != m_announced)
+            emit m_model->changed();
+    }
+
+    DetailModel* m_model;
+    QTimer m_timer{this};
+    // The period low as of the last changed().
+    QString m_announced;
+};
+
+} // namespace
 
 DetailModel::DetailModel(AppState& state, QTimeZone zone, QObject* parent)
     : QObject(parent)
@@ -28,6 +78,9 @@
           &AppState::routeChanged, &AppState::selectedTabChanged, &AppState::productCategoryChanged,
           &AppState::productSourceChanged, &AppState::sourcesChanged, &AppState::priceRulesChanged})
         connect(s, signal, this, &DetailModel::changed);
+    // No state signal tells that time has passed. Made before any view can connect to changed(), so
+    // the watch never holds a newer text than the views do. This model owns it as its parent.
+    new PeriodLowWatch(this);
 }
 
 // JavaScript ownership lets the QML engine delete the model; the state is the shared bridge's.
@@ -94,8 +147,9 @@
                                               : PanelText::ColorRole::textMuted);
 }
 QString DetailModel::periodLow() const {
-    // The low is measured against the current time, yet QML re-reads it only on changed(), so it
-    // can lag until the next signal.
+    // The low is measured against the current time, so it can change while the state does not.
+    // PeriodLowWatch compares it at each periodLowCheckInterval and raises changed() when it has,
+    // which makes QML read it again.
     return product()
                ? DetailText::periodLow(*product(), m_state->productHistory(), QDateTime::currentDateTimeUtc())
                : QString();
